The table of typed dates in the date box tests takes what was typed in one way only: the farmer tabs out of the box. The box also takes it on Enter, and when its date is asked for with the focus still inside. Run every case of that table in each of these three ways, with each refusal told once. Add the forms 20/7/24, 200724 and 20/07/2024, the leap day 29/02/24, and refusals for 29/02/23 and 07/20/24. Also check that a date, once taken, is shown in full. Otherwise a fault in one path could go unnoticed.

The helper `typed` fills a date box and returns what `value()` hands out. Just before that call it always sends `Qt::Key_Tab` to the focused widget, so each row of the table goes through the focus leaving the box. By its own contract, `DateEntry` takes a typed text on three occasions: when the box is left, on Enter, and when `value()` is asked. The table therefore exercises one of the three, and `value()` runs there only after Tab has already had its turn.

That matters because the three occasions enter the widget at different points. Leaving the box probably arrives through `focusOutEvent`, Enter through `keyPressEvent`, and a save by Alt+S calls `value()` directly. They should all end in the same parsing, but a test that uses only Tab cannot show it. If Enter stopped accepting an emptied box that may be empty, for example, the table would still pass, because its `""` row never presses Enter.

I prefer to give `typed` one more parameter rather than write a separate test per key. The work before the last step is the same in each case: show a date, enter the box, type. Only the last step differs. A small enum, `TakenBy`, with `Tab`, `Enter` and `Asking` names that step, and a switch performs it. `Asking` does nothing before `value()`, which is exactly what a save does while the focus is still in the box.

The table then runs inside an outer loop over the three ways. I could instead add a column for the way to each row, but then somebody has to choose which rows deserve Enter, and the gap returns with the next row that is added. Crossing rows with ways keeps the table short and leaves no such choice. It costs more windows per run, two thirds of them for the new ways, which seems acceptable for a widget this small.

The refusals need care. Today one `ScriptedPrompter` lives for the whole test and expects two warnings, the empty one and the one for 31/02/24. With an outer loop, each pass shows its own refusals, so I construct the prompter inside the loop and queue the warnings there. Its destructor fails the test for any expectation not met, so a warning missing under Enter is reported at the end of the Enter pass and cannot be hidden by a later one.

The comment about each refusal being told once also has to cover Enter. After Tab or Enter, the box has already refused the text when `value()` asks for it again in the same turn of the event loop. `DateEntry` remembers the refused text for that turn, so the second request should stay silent. If it spoke twice, the prompter would meet a warning out of turn and fail. With `Asking` there is only one request, so one warning is also the right count there.

Take 200724 typed over 1 January 2023. The contract of `DateEntry` names this form among those it accepts, yet the table has no row for it, so nothing there holds the promise. With the new row, `typed` has to return `QDate(2024, 7, 20)` after Tab, after Enter and on asking alone. The box must also show 20/07/2024 each time. The rows for 20/7/24 and 20/07/2024 expect the same date and the same text.

Now take 29/02/23. Only two warnings are queued at present, so a row for this text would fail on an unexpected message. In the new version the row expects `std::nullopt`, and the queue holds "'29/02/23' is not a valid date." followed by the usual advice. Its counterpart 29/02/24 has to give `QDate(2024, 2, 29)`. Together the two rows pin down that the year is used when the day is judged, which 31/02/24 cannot do because that day exists in no year.

The row for 07/20/24 guards the order of day and month. Read day first, it asks for month 20, so it must be refused and not quietly turned into 20 July. I give this row a box that may be empty, while the other two impossible dates use a box that needs a date. Permission to be empty should not make a wrong text acceptable, and `value()` promises no date for such a text in either kind of box.

With more refused texts, spelling the whole message out for each of them becomes error-prone. A function `notADate` builds it from the typed text, and `NotADate31Feb` keeps its name and value by calling it. The expectation for 20/07/2, in the test where a save asks too early, spells out the same sentence, so it uses the function too. The expected wording stays exactly as it is, which means no check becomes looser through this.

The check of the displayed text belongs in `typed`, because the box no longer exists once that helper returns. It applies only when `value()` holds a valid date. An emptied box gives a null date, and a refused text gives `std::nullopt`; neither has a full date to compare. For the rest, `dd/MM/yyyy` is the format that `newDateBox` promises, so 01/01/22 after Ctrl+A must end up displayed as 01/01/2022.

I deliberately leave out where the focus goes after Enter on a good date. The contract I rely on says only that the text is taken, and the next stop probably depends on the window around the box. A failing row should say how the text was taken, so the message after `EXPECT_EQ` names the way alongside the text and the date shown before. Without that, the same row failing under Enter and under Tab would look identical in the output.

@@ -13,8 +13,14 @@
 namespace qw {
 namespace {
 
-const QString NotADate31Feb =
-    "'31/02/24' is not a valid date.\r\rPlease type the day, month and year, as in 20/07/24.";
+// What the farmer is told of a text that is no date.
+QString notADate(const QString &text)
+{
+    return "'" + text
+           + "' is not a valid date.\r\rPlease type the day, month and year, as in 20/07/24.";
+}
+
+const QString NotADate31Feb = notADate("31/02/24");
 
 // A window with a box before and after the date box, as a dialog has them.
 struct DateWindow {
@@ -37,8 +43,12 @@
     QLineEdit *after = nullptr;
 };
 
-// The date a box hands out after the farmer tabs into it, types the text and tabs out.
-std::optional<QDate> typed(bool mayBeEmpty, const QDate &shown, const QString &text)
+// What makes the box take the text: it is left with Tab, Enter is pressed in it, or it is only
+// asked for its date with the focus still in it, as by a save with Alt+S.
+enum class TakenBy { Tab, Enter, Asking };
+
+// The date a box hands out after the farmer tabs into it, types the text and has it taken.
+std::optional<QDate> typed(bool mayBeEmpty, const QDate &shown, const QString &text, TakenBy by)
 {
     DateWindow w(mayBeEmpty);
     setDateBoxValue(w.box, shown);
@@ -56,8 +66,21 @@
     } else {
         QTest::keyClicks(focused, text);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return w.box->value();
+    switch (by) {
+    case TakenBy::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case TakenBy::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case TakenBy::Asking:
+        break;
+    }
+    const std::optional<QDate> value = w.box->value();
+    // A date once taken is shown in full, however it was typed.
+    if (value && value->isValid())
+        EXPECT_EQ(w.box->text(), value->toString(QStringLiteral("dd/MM/yyyy")));
+    return value;
 }
 
 TEST(DateBox, ADateIsTypedAsTheFarmerWritesIt)
@@ -75,18 +98,38 @@
         {true, QDate(2023, 1, 1), "", QDate()},               // emptied: no date
         {false, QDate(2023, 1, 1), "", std::nullopt},         // emptied: not put back
         {false, QDate(2023, 1, 1), "31/02/24", std::nullopt}, // no such day
+        {false, QDate(2023, 1, 1), "29/02/23", std::nullopt}, // no leap year
+        {true, QDate(2023, 1, 1), "07/20/24", std::nullopt},  // month first: not swapped
+        // A leap day, then the other forms a date may be typed in.
+        {false, QDate(2023, 1, 1), "29/02/24", QDate(2024, 2, 29)},
+        {true, QDate(2023, 1, 1), "20/7/24", QDate(2024, 7, 20)},
+        {true, QDate(2023, 1, 1), "200724", QDate(2024, 7, 20)},
+        {true, QDate(2023, 1, 1), "20/07/2024", QDate(2024, 7, 20)},
         {true, QDate(2023, 1, 1),
          "\x01"
          "01/01/22",
          QDate(2022, 1, 1)}, // Ctrl+A first
     };
-    test::ScriptedPrompter prompts;
-    // Each refusal is told once, though the box is left and then asked for its date.
-    prompts.expectWarning("No Date Entered.");
-    prompts.expectWarning(NotADate31Feb);
-    for (const auto &c : cases)
-        EXPECT_EQ(typed(c.mayBeEmpty, c.shown, QString::fromLatin1(c.text)), c.expected)
-            << c.text << " over " << c.shown.toString().toStdString();
+    const struct {
+        TakenBy by;
+        const char *name;
+    } ways[] = {
+        {TakenBy::Tab, "Tab"},
+        {TakenBy::Enter, "Enter"},
+        {TakenBy::Asking, "asking for the date"},
+    };
+    for (const auto &way : ways) {
+        test::ScriptedPrompter prompts;
+        // Each refusal is told once, though after Tab or Enter the box is asked for its date too.
+        prompts.expectWarning("No Date Entered.");
+        prompts.expectWarning(NotADate31Feb);
+        prompts.expectWarning(notADate("29/02/23"));
+        prompts.expectWarning(notADate("07/20/24"));
+        for (const auto &c : cases)
+            EXPECT_EQ(typed(c.mayBeEmpty, c.shown, QString::fromLatin1(c.text), way.by), c.expected)
+                << c.text << " over " << c.shown.toString().toStdString() << ", taken by "
+                << way.name;
+    }
 }
 
 TEST(DateBox, WhatIsTypedCountsOnlyOnceTakenAndTheValueTakesIt)
@@ -102,8 +145,7 @@
     QTest::keyClicks(w.box, "20/07/2");
     EXPECT_EQ(changed.count(), 0);
     // A save asking now, with the focus still in the box (Alt+S), is refused, not given a guess.
-    prompts.expectWarning(
-        "'20/07/2' is not a valid date.\r\rPlease type the day, month and year, as in 20/07/24.");
+    prompts.expectWarning(notADate("20/07/2"));
     EXPECT_EQ(w.box->value(), std::nullopt);
     QApplication::processEvents();
     // The focus is back in the box with the text selected, for the farmer to type over or mend.
